A program that calls INT 25h or INT 26h (absolute disk read and write) is not told that drive C: has no sectors. The call comes back with AX and the carry flag unchanged, so the program may treat a buffer nobody filled as disk data. DOS also leaves the caller's flags on the stack after these two calls, but here they are already gone, and the program's own clean-up unbalances its stack. Both calls should fail with carry set and an error code in AX, follow the DOS stack convention, and report through the diagnostics that they are unsupported.

The constructor gives the interrupts it handles a stub and a vector, and the vector list goes from 24h straight to 27h. INT 25h and INT 26h therefore have no handler of their own. The DOS's layout describes kStubIret as a lone IRET for its idle vectors, and the Dos interface says that vectors 20h to 3Fh are all installed, so these two calls end at that IRET. For most idle interrupts this is harmless, but for absolute disk access it is wrong in two ways.

The first problem is the result. An IRET restores the caller's flags and touches no register, so a program that clears carry, asks for a sector and tests carry concludes that the read succeeded. Its buffer still holds whatever was there before. Drive C: is a host folder, so there are no sectors to return, and an honest failure is the only sensible answer.

The second problem is the stack. DOS ends INT 25h and INT 26h with a far return, which leaves the flags word pushed by the INT instruction for the caller to discard, usually with POPF. Suppose SP is 0100h, AX is 0002h and carry is clear before INT 25h. Today the IRET brings SP back to 0100h with AX still 0002h and carry clear, and the caller's POPF then moves SP to 0102h, taking a word that belongs to something else. With the new stub, SP is 00FEh after the call, AX is 0101h and carry is set, and POPF brings SP back to 0100h.

StubReturn already has a Far value beside Interrupt, so add_stub can produce the right ending without any change to the machine. What differs from the other handlers is where the flags must go. A handler that ends in IRET has to change the flags image on the stack, while one that ends in RETF returns with the flags the CPU holds. Setting only carry in the CPU is not enough, because the INT instruction has cleared IF, and a caller that drops the word with ADD SP,2 would continue with interrupts off. The refuse_sectors routine therefore reads the caller's flags from SS:SP+4, adds CF and loads the result into the CPU. Flags of F202h before the call become F203h after it, and the saved word on the stack stays as it was.

For the error I return 0101h: AL 01h is the driver code for an unknown unit, and AH 01h is the BIOS status for a bad command. A drive-not-ready code would suggest that a retry might help, which it cannot. I return the same code whatever drive number is in AL, since no drive here has sectors. An exception like the one INT 27h throws would be too harsh, because a program that merely probes the disk can go on after an ordinary error.

Each call also sends a message to diagnostics_, which exists for things the DOS does not provide. The lambdas use the member when the call happens, so a sink installed later through set_diagnostics receives the text. A program that retries in a loop produces one message per attempt, which I accept in exchange for keeping no extra state.

The stubs need room in the DOS segment. The layout puts the default DTA at 0080h with 128 bytes and the divide overflow stub at 0100h, and the memory chain starts at segment 0080h, which is offset 0200h from segment 0060h. Offsets 0110h and 0120h lie in the unused part, and two static_asserts keep the new stubs clear of the overflow stub and of the first memory control block.

A test should run real 8086 code for both interrupts and check AX, carry, IF and SP before and after POPF, starting once with carry clear and once with carry set. It should also check that the diagnostics sink receives the matching message. Machine::call_interrupt is the wrong tool for this, since it is described as running a handler until its IRET, and these two now leave a word on the stack. A program that never discards the word will see a lower SP than today, but that is what DOS gives it too.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The stubs of INT 25h and INT 26h, in the unused part of the DOS segment
+// between the divide overflow stub and the first memory control block.
+constexpr uint16_t kStubInt25 = 0x0110;
+constexpr uint16_t kStubInt26 = 0x0120;
+static_assert(kStubInt00 + kStubSize <= kStubInt25);
+static_assert(kStubInt26 + kStubSize <= (kFirstMcb - kDosSegment) * 16);
+
+// What both return in AX: AL the driver's code for an unknown unit, AH the
+// BIOS's status for a bad command.
+constexpr uint16_t kUnknownUnit = 0x0101;
+
 // The host file a device's output is appended to; -1 for none.
 int open_device_file(const std::string& path, const char* device) {
     if (path.empty()) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), std::string(device) + " file " + path);
     return fd;
+}
+
+// Fails an absolute disk read or write. Its stub returns by RETF, so the
+// caller gets the flags the CPU holds: its own, from behind the return
+// address (the INT has cleared IF since), with carry set.
+void refuse_sectors(Machine& machine) {
+    cpu::Cpu& processor = machine.cpu();
+    const uint16_t caller_flags =
+        machine.memory().read16(processor.ss(), uint16_t(processor.sp() + 4));
+    processor.set(cpu::AX, kUnknownUnit);
+    processor.set_flags(uint16_t(caller_flags | cpu::CF));
 }
 
 }  // namespace
@@ -56,6 +78,18 @@
     // a program calling the handler is told "fail".
     machine_.add_stub(kDosSegment, kStubInt24, "DOS INT 24h",
                       [this] { machine_.cpu().set(cpu::AL, uint8_t(3)); }, kIret);
+    // Absolute disk read and write: drive C: is a host folder and has no
+    // sectors. As in DOS both return by RETF, and the flags that the INT
+    // pushed stay on the stack for the caller to take off.
+    constexpr auto kRetf = StubReturn::Far;
+    machine_.add_stub(kDosSegment, kStubInt25, "DOS INT 25h", [this] {
+        diagnostics_("unsupported absolute disk read (INT 25h)");
+        refuse_sectors(machine_);
+    }, kRetf);
+    machine_.add_stub(kDosSegment, kStubInt26, "DOS INT 26h", [this] {
+        diagnostics_("unsupported absolute disk write (INT 26h)");
+        refuse_sectors(machine_);
+    }, kRetf);
     machine_.add_stub(kDosSegment, kStubInt27, "DOS INT 27h", [] {
         throw DosFault("terminate and stay resident (INT 27h) is not provided");
     }, kIret);
@@ -69,6 +103,8 @@
     set_vector(0x22, {kStubInt22, kDosSegment});
     set_vector(0x23, {kStubInt23, kDosSegment});
     set_vector(0x24, {kStubInt24, kDosSegment});
+    set_vector(0x25, {kStubInt25, kDosSegment});
+    set_vector(0x26, {kStubInt26, kDosSegment});
     set_vector(0x27, {kStubInt27, kDosSegment});
     set_vector(0x29, {kStubInt29, kDosSegment});
 }
